A display panel's context menu offers the lock and take back, but no way to get the panel's sources out as text. An operator who wants to pass on what a panel shows has to read the names off the screen and retype them.

The menu should also let the operator copy the panel's caption, its source on air and its stand-by source to the clipboard, including while the source list is open. A source on air that is shown faded must be recognisable as possibly outdated in the copied text. With no source to copy, the entry is greyed out.

showPanelMenu builds its menu from the PanelMenu that the board returns, and that gives two entries: the lock with Ctrl+L and take back with Ctrl+Z. Both of them act on the panel. Nothing in the menu hands the operator the text that the panel displays, although the names are already in the form's state for that panel. The need is for reading out, not for any new state, so it can be met where the menu is made.

I build the text from the panel's DisplayPanel rather than from the widgets. The widgets render that state and decide nothing, so the state is the better source, and a plain function in the anonymous namespace can turn it into a string without touching a QLabel. The first line is the panel's caption. Each source then gets its own line with the heading, a tab and the name, which pastes into a spreadsheet as two columns. Taking the headings from the panel also avoids inventing a second wording for what the screen already says. I trim the names because the switcher's names are 8 bytes wide and may well carry padding.

The stand-by source needs some care. While the source list is open, the stand-by label is hidden and the list is probably in its place. Reading only the label's caption would then either copy text that is not on the screen or miss the stand-by source. So the function uses the label when its visible flag is set, and otherwise the list's current text when the list is visible. If neither is visible, or the name is empty, there is no stand-by line.

Fading is the other trap. A label's stale flag draws it faded, and plain text loses that. For the source on air the flag means that the link is not up and the name may no longer be true, so I append " (not current)" to the name. I do not mark the stand-by source, because its label is also stale when the panel is merely locked, and then the name is still right. A mark there would claim something false about a locked panel.

For example, take a panel with caption "Studio", headings "On Air" and "Stand By", and sources CAM 1 and CAM 2. Today its menu offers the two existing entries and the clipboard cannot be reached from it. With the new entry the clipboard receives three lines: "Studio", then "On Air", a tab and "CAM 1", then "Stand By", a tab and "CAM 2". If the in-use label is stale, the second line ends in "CAM 1 (not current)". If both names are empty, the function returns an empty string and the entry is disabled.

menu.exec waits for the operator, and the panel may change or go in that time. The existing check on panel(i) already covers a panel that has gone, so I handle the copy after it. I also build the text again at that point instead of keeping the one from the opening, so the clipboard gets the routes as they are when the entry is chosen. Should that text have become empty in between, the clipboard keeps what it had. Copying changes nothing on the panel, so the handler returns before forgetRendered and refresh.

The other route would be a third MenuItem in PanelMenu beside lock and takeBack, but that struct belongs to the board, which holds what the operator does to the panels. Copying does nothing to a panel, so it fits in the window. I add the entry directly and not through the add lambda, because that lambda always appends a tab and a key, and this entry has no key. It goes last, behind a separator, so the lock and take back keep their places, and it gets an object name, mnuCopySources, in the style of the others.

A GUI test should open the menu, trigger the entry by its object name and compare the clipboard text for an ordinary panel, for one with its list open and for one whose in-use label is stale. It should also pin that a locked panel's stand-by line carries no mark, and that the entry is disabled when both names are empty.

@@ -8,6 +8,7 @@
 #include "panel/MainWindowForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +23,33 @@
 // Panels made in one turn of the event loop: at least these, then more while the turn is short.
 constexpr int kPanelsMadeAtLeast = 4;
 constexpr int kPanelMakingMs = 4;
+
+// A panel's sources as text for the clipboard: its caption, then a line for each source it
+// shows, heading and name separated by a tab. Empty when it shows none.
+QString sourcesText(const DisplayPanel &p)
+{
+    QStringList lines;
+    const auto add = [&lines](const Label &heading, const QString &source, const QString &mark) {
+        const QString name = source.trimmed();
+        if (!name.isEmpty())
+            lines.append(heading.caption.trimmed() + u'\t' + name + mark);
+    };
+    // Text cannot be faded: a source on air that may no longer be true is marked in words. The
+    // stand-by source is not, it is faded on a locked panel too.
+    if (p.inUseLabel.visible) {
+        add(p.inUseHeading, p.inUseLabel.caption,
+            p.inUseLabel.stale ? u" (not current)"_s : QString());
+    }
+    // While the list is open the stand-by label is hidden, and the list shows the source.
+    if (p.standByLabel.visible)
+        add(p.standByHeading, p.standByLabel.caption, QString());
+    else if (p.sourceList.visible)
+        add(p.standByHeading, p.sourceList.text(), QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(p.panelFrame.caption.trimmed());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -113,10 +141,25 @@
     lock->setCheckable(true);
     lock->setChecked(items.lock.checked);
     QAction *back = add(items.takeBack, u"mnuTakeBack"_s, u"Ctrl+Z"_s);
+    // Copying leaves the panel as it is, so the entry is the window's own and not the board's.
+    const auto sources = [this, i] {
+        return sourcesText(m_form.panels[static_cast<size_t>(i)].controls);
+    };
+    menu.addSeparator();
+    QAction *copy = menu.addAction(u"&Copy Sources"_s);
+    copy->setObjectName(u"mnuCopySources"_s);
+    copy->setEnabled(!sources().isEmpty());
     QAction *chosen = menu.exec(where);
     // The menu waited for the operator; the panel may have gone meanwhile.
     if (!chosen || !panel(i))
         return;
+    if (chosen == copy) {
+        // As the panel is now: its routes may have changed while the menu was open.
+        const QString text = sources();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     if (chosen == lock) {
         lockPanel(i);
         return;
